When a dataset fails, its errors often don't say enough to find the cause. A missing field gets the same message whether the dataset was never opened, the column was renamed because the statement repeats it, or the lookup field was added too late. A value read on demand fails without naming its dataset, field or row. A refusal to narrow a statement doesn't say which columns were wanted, and a narrowed statement of the wrong width is accepted silently. A failed lookup can also leave later lookups returning blank or wrong text. Errors should state the cause, and a failure should not corrupt later answers.

I start with the missing-field error, because it is the one a programmer meets most. Both `locate` and `field` throw a `DbError` reading "%1: Field '%2' not found", filled with the object name and the name asked for. The message is correct, but it treats several quite different mistakes as one, and in each of them the dataset already holds the information that explains the failure.

The header documents two of these cases. Duplicate column names are prefixed with their table, and a lookup field takes effect only at the next open. So a statement that reads a `name` column from both `meal` and `tag` has fields called `meal.name` and `tag.name`, and asking for `name` is refused. A programmer who sees `name` in the SQL text and reads "not found" has no reason to suspect the prefix. The third case is a dataset with no fields at all because nothing has been read, where any name is bound to be missing.

I want one function to compose this message, so that `locate` and `field` cannot drift apart. It begins with the existing sentence unchanged and adds a reason in parentheses only when the fields show one. An ordinary misspelling on an opened dataset therefore produces exactly today's text. This matters because callers or tests may match on that sentence, and callers such as the categories page and the recipe page reach these two functions constantly.

As an example, take a dataset named MEALS with the fields `meal.name` and `tag.name`, and a call to `field("name")`. Today the message is "MEALS: Field 'name' not found". Afterwards it is "MEALS: Field 'name' not found (repeated in the statement, so it is read as 'meal.name', 'tag.name')". The match ignores case, as field names do elsewhere in the class, and a name that occurs twice after prefixing, as in a self-join, is listed once.

The order of the checks matters. An empty field list comes first, because then no other explanation can be drawn from the fields. A late lookup field comes second, since it matches the requested name exactly, while a table-prefixed field only ends with it. For the lookup I say that it was added after the rows were read, rather than advising a re-open. That describes what happened and makes no promise about which later open will include the field.

The helper has to be a free function in the anonymous namespace, since the header stays as it is. The field count, field definitions and object name are public, so a `const Dataset &` is enough for those. The list of added lookups is private, so the two members pass `m_lookups` in as an argument. I considered making `value` by name throw for unknown fields too, but a NULL there may be something callers depend on, so I leave it alone.

Next is `fetchDeferred`, which runs a small SELECT by rowid when a cell is asked for. If preparing, binding or stepping that statement fails, the `DbError` passes through with whatever the connection layer says. The caller asked for a value of a row and may have no idea that a query ran at all. An engine message on its own, raised perhaps while a picture is being painted, does not identify the field or the row.

I catch the `DbError` there and throw another one that names the dataset, field, table and key, and ends with the original message in full. For field `photo` of table `meal` with key 12 and the engine text "database disk image is malformed", the caller gets that bare text today. Afterwards it gets "MEALS: Field 'photo' cannot be read from table 'meal' by key 12: database disk image is malformed". The exception type stays `DbError`, so existing handlers still catch it. A NULL key is written as NULL, so the sentence has no hole in it.

The fetched-cell cache needs no repair on this path. `m_fetchedRow` and `m_fetchedColumn` are assigned only after the read succeeds, and `m_fetched` is assigned only once the value is there. After a failure the cache therefore still describes the earlier cell, and asking again for the failed one runs the query again. A row that no longer exists is not an error: `step` returns false and the value is NULL, as it is now.

The more serious defect is in `lookupText`. It takes a reference to the entry in `m_keyIndex` and fills it row by row, calling `value` for each key. That call can throw, for instance when the key column itself is read on demand. The entry then stays in `m_keyIndex` partly filled, and because it is no longer empty, the next call takes it for complete.

Suppose the keys are 1, 2, 3 and 4 in rows 0 to 3, and reading row 1 fails. The loop runs from the last row down, so the entry holds keys 4 and 3 when the exception leaves. If the caller survives that error, a later lookup for key 1 or 2 returns an empty text with no error, even when the file is readable again. With repeated keys it can be worse, because the first row is meant to win and a later row may answer instead.

I build the index in a local `QHash` and insert it into `m_keyIndex` only after the loop has finished. An exception then discards the partial index, and the next lookup starts from the beginning. Erasing the entry in a catch block would also work, but it needs cleanup code for something a local variable gives for free. It would also keep a reference into a hash that nested lookups through `value` could modify. `QHash` is implicitly shared, so taking the finished index out of `m_keyIndex` by value does not copy its entries.

Narrowing has two gaps. The default `narrowStatement` says that the dataset cannot narrow its statement, but not what was asked of it, so I append the column list it receives. In `openHolding`, the values of the narrowed statement are placed by position through `positions`, with no check that the widths agree. If `positions` has three entries and the statement returns two columns, the third value is probably read as NULL; if an override ignores the list and returns everything, values can end up under the wrong fields. I compare the two counts before the first `step` and throw with both numbers and the wanted columns. An override that returns just the requested columns passes as before.

Tests should pin the plain not-found text for an ordinary misspelling and the added reason for each of the three recognised cases, through both `locate` and `field`. For the on-demand read, dropping the table after opening should give a message that contains the dataset, the field and the key. A subclass whose narrowed statement has the wrong width should fail to open and stay closed. The lookup test is the most valuable one: make a key read fail partway, restore the table, and check that every key then finds its text.

@@ -54,6 +54,40 @@
             def.size = match.captured(1).toInt();
     }
     return def;
+}
+
+// The message for a field name that is not among the dataset's fields. Where the fields tell why,
+// the reason follows in parentheses: nothing has been read yet, the lookup field came after the
+// rows were read, or the statement repeats the column and its name was prefixed with the table.
+// Any other name gets the plain message.
+QString missingFieldMessage(const Dataset &dataset, const std::vector<FieldDef> &lookups,
+                            const QString &fieldName) {
+    const QString message =
+        QStringLiteral("%1: Field '%2' not found").arg(dataset.objectName(), fieldName);
+    if (dataset.fieldCount() == 0)
+        return message + QStringLiteral(" (no fields are known before the dataset is opened)");
+    // An added lookup field matches the whole name, so it is told before a prefixed column, which
+    // only ends with it.
+    const bool addedLate = std::any_of(lookups.begin(), lookups.end(), [&](const FieldDef &lookup) {
+        return lookup.name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (addedLate)
+        return message + QStringLiteral(" (the lookup field was added after the rows were read)");
+    const QString suffix = u'.' + fieldName;
+    QStringList prefixed;
+    for (int c = 0; c < dataset.fieldCount(); ++c) {
+        const QString &name = dataset.fieldDef(c).name;
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A table joined to itself gives the same prefixed name twice; it is listed once.
+        const QString quoted = u'\'' + name + u'\'';
+        if (!prefixed.contains(quoted, Qt::CaseInsensitive))
+            prefixed << quoted;
+    }
+    if (prefixed.isEmpty())
+        return message;
+    return message + QStringLiteral(" (repeated in the statement, so it is read as ") +
+           prefixed.join(QLatin1String(", ")) + u')';
 }
 
 // Strings are case-folded so that "Salt" matches "salt"; other values compare by their string
@@ -172,8 +206,9 @@
 
 // This version always throws, so `openHolding` fails with this message unless a narrowed statement
 // is supplied.
-std::unique_ptr<Statement> Dataset::narrowStatement(const QStringList &) {
-    throw DbError(QStringLiteral("%1: the dataset cannot narrow its statement").arg(objectName()));
+std::unique_ptr<Statement> Dataset::narrowStatement(const QStringList &columns) {
+    throw DbError(QStringLiteral("%1: the dataset cannot narrow its statement to the columns %2")
+                      .arg(objectName(), columns.join(QLatin1String(", "))));
 }
 
 void Dataset::openHolding(std::unique_ptr<Statement> full, const QStringList &held) {
@@ -214,6 +249,14 @@
     // The full statement is finalized before the narrowed one runs.
     full.reset();
     std::unique_ptr<Statement> narrow = narrowStatement(names);
+    // Values are placed by position, so a narrowed statement of another width would silently leave
+    // fields without their value or put values under the wrong fields.
+    if (narrow->columnCount() != int(positions.size())) {
+        throw DbError(
+            QStringLiteral("%1: the narrowed statement returns %2 columns where %3 were asked for: %4")
+                .arg(objectName(), QString::number(narrow->columnCount()),
+                     QString::number(positions.size()), names.join(QLatin1String(", "))));
+    }
     std::vector<std::vector<QVariant>> rows;
     const QVariant mark = deferredMark();
     while (narrow->step()) {
@@ -251,11 +294,22 @@
     if (row == m_fetchedRow && column == m_fetchedColumn)
         return m_fetched;
     const QVariant key = m_rows[size_t(row)][size_t(m_deferredKey[size_t(column)])];
-    Statement statement(m_connection,
-                        QStringLiteral("SELECT [%1] FROM [%2] WHERE rowid = :key")
-                            .arg(m_deferredOrigin[size_t(column)], m_deferredTable[size_t(column)]));
-    statement.bind(1, key);
-    m_fetched = statement.step() ? statement.value(0) : QVariant();
+    const QString &table = m_deferredTable[size_t(column)];
+    try {
+        Statement statement(m_connection,
+                            QStringLiteral("SELECT [%1] FROM [%2] WHERE rowid = :key")
+                                .arg(m_deferredOrigin[size_t(column)], table));
+        statement.bind(1, key);
+        m_fetched = statement.step() ? statement.value(0) : QVariant();
+    } catch (const DbError &error) {
+        // The caller asked for a value and need not know that a statement ran, so the error tells
+        // which cell was being read. The cache still holds the cell fetched before, and this one is
+        // tried again when next asked for.
+        const QString keyName = key.isNull() ? QStringLiteral("NULL") : key.toString();
+        throw DbError(QStringLiteral("%1: Field '%2' cannot be read from table '%3' by key %4: %5")
+                          .arg(objectName(), m_fields[size_t(column)].name, table, keyName,
+                               error.message()));
+    }
     m_fetchedRow = row;
     m_fetchedColumn = column;
     return m_fetched;
@@ -410,7 +464,7 @@
     // values this way may fetch deferred blobs or compute lookups.
     const int column = fieldIndex(fieldName);
     if (column < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
+        throw DbError(missingFieldMessage(*this, m_lookups, fieldName));
     const QString wanted = keyText(value);
     for (int r = 0; r < recordCount(); ++r) {
         if (keyText(this->value(r, column)) == wanted) {
@@ -434,7 +488,7 @@
 Field Dataset::field(const QString &fieldName) const {
     const int column = fieldIndex(fieldName);
     if (column < 0)
-        throw DbError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
+        throw DbError(missingFieldMessage(*this, m_lookups, fieldName));
     const FieldDef &def = m_fields[size_t(column)];
     // With no current row, the field holds NULL but keeps its type and name.
     return Field(hasCurrentRow() ? value(m_current, column) : QVariant(), def.type, def.name);
@@ -478,13 +532,18 @@
     // One index per key field, built on first use. Rows are walked from last to first so that,
     // since `insert` replaces, the first row wins for a repeated key. NULL keys are left out.
     // `invalidateLookups`, `adoptRows` and `close` clear the indexes.
-    auto &index = m_keyIndex[keyField.toCaseFolded()];
+    const QString indexName = keyField.toCaseFolded();
+    QHash<QString, int> index = m_keyIndex.value(indexName);
     if (index.isEmpty() && !m_rows.empty()) {
+        // Reading a key can throw when it is fetched from its table. The index is therefore stored
+        // only once every row is in it: a partial one would pass for complete at the next lookup
+        // and answer with an empty text or with a later row.
         for (int r = recordCount() - 1; r >= 0; --r) {
             const QVariant k = value(r, keyColumn);
             if (!k.isNull())
                 index.insert(keyText(k), r);
         }
+        m_keyIndex.insert(indexName, index);
     }
     const auto found = index.constFind(keyText(key));
     if (found == index.constEnd())
